The sync encryption tests leave much of what callers expect from an unlocked target unchecked. Please cover the rest of the SyncTarget contract through encryption: missing items, refused second writes, replacement, removal, and item sizes around the 64 KiB chunk boundary. A second unlock of the same folder should share items with the first, and a target without a passphrase should store items as written. Journal names should stay plain underneath. Damage coverage should include more kinds of change, and a damaged item should be writable again. Losing notes silently is the risk here.

The current checks at the end of the readability test look at an unlocked target from one side only. They read a `revs` item back and list `revs` and `journal` through the encryption. That shows that one round trip works, but it says little about the other operations that a sync depends on, so a regression in those could pass this suite.

The contract itself is written down in `SyncTarget`. `read` answers nothing for a missing item, `write` replaces, `writeNew` answers false and changes nothing when the name is taken, `list` is empty for a missing folder, and `remove` treats an absent item as no fault. `EncryptedTarget` implements all five operations with translated names and sealed contents, so each of them can go wrong there even if the folder underneath is correct. I want to hold the unlocked target to these promises directly.

Replacement is the most delicate of these. The stored name is a keyed hash followed by the encrypted name, and if that name differed from one write to the next, a second write would leave two files for one item. I therefore write a large item first, replace it with the five bytes of `short`, and check both the value read back and that the raw folder lists exactly one name. The drop in size also catches a tail left over from the longer item.

For `writeNew` I check the answer and the content together. The first call with the large item must answer true, the second with `late` must answer false, and a read must still give the large item. Checking only the return value would miss an implementation that reports the collision after overwriting. After a removal the same name must be free again, while a neighbour in `nodes` and an item of the same short name in `revs` must survive.

Item size needs its own data table because sealed items are divided into chunks. The interesting lengths are 0, 1, 65535, 65536, 65537 and 196608. At 65536 bytes the plaintext fills one chunk exactly, and at 65537 a single byte spills into a second one, which is where a last-chunk decision is most likely to be wrong. The present lines have no case chosen for these boundaries.

The empty item deserves a remark. `read` returns an optional, so an empty item and a missing item are different answers. Comparing the optional with an empty `QByteArray` fails if the target answers nothing, so the row with size 0 distinguishes the two without a special branch.

The test data should not be a single repeated byte, because chunks returned twice or in the wrong order could then compare equal. I generate text made of running offsets instead: it starts `0 2 4 6 8 10 13` and is cut at the requested length. It is deterministic, so a failure can be repeated, and it needs no random source.

The damage table already cuts an item after a whole chunk, with the length spelled out as `4 + 24 + 64 * 1024 + 17`, which is 65581 bytes. I want to reuse that layout for exchanging two chunks, so I give its parts names: a header of 28 bytes and a sealed chunk of 65553 bytes. Their sum is still 65581, so the existing case keeps its exact cut.

Five more kinds of damage are worth having: a flipped last byte, a cut inside the header, extra bytes at the end, two whole chunks exchanged, and an item sealed in another target with the same passphrase. With 220000 bytes of plaintext, the item fills three chunks and leaves 23392 bytes for a fourth, so the exchange has two full chunks to work on. The cut inside the header leaves 27 bytes, one fewer than the header needs. All of them should give `SyncFault::Damaged`, since `EncryptedTarget` states that a wrong key or a changed item reads as that fault.

The item from another target exercises the key rather than the bytes. `SyncFormat::create` makes a fresh identity with its own salt, so the same passphrase probably derives a different key there. Both items use the plain path `blobs/first`, which means that the name cannot be the reason for the refusal. This is distinct from the existing case, which puts the sealed second item in the first one's place.

The present branch chain ends in a bare `else` that stands for the exchange with the second item, so a misspelt row would quietly run that case. With twice as many rows that becomes a real hazard. I make the case explicit and let an unknown value fail. I also check before storing the bytes that they are neither empty nor identical to the file, because a failed helper read yields an empty array and could otherwise make the test pass for the wrong reason.

The damage test currently finishes by reading the untouched `blobs/second`. I also want to write `blobs/first` again and read it back, because a sync that has a good local copy needs a way to repair the remote one. `write` promises to replace an item of that name, and nothing in that promise depends on the old contents being readable.

Two further situations belong to unlocking itself. A second computer opens the same folder with its own `FolderTarget`, reads the identity and unlocks it, so it must list and read the first one's item, be refused by `writeNew`, and have its own write seen by the first. A target created without a passphrase is the opposite case: the files must hold the written bytes under the written names. For the encrypted target I also pin that `journal` names appear unchanged in the raw listing, because `EncryptedTarget` documents exactly that exception.

I could call the public `encrypt` and `decrypt` of `EncryptedTarget` directly, which would make the size cases shorter. I prefer to go through `SyncFormat::unlock`, because that is the target the rest of the program receives, and the name translation and the folder take part as well. The cheap key cost is passed to every `create` call, including the one for the other target, so the extra unlocks should not make the suite noticeably heavier.

@@ -5,7 +5,9 @@
  * files underneath. They check that no plain title or word shows in file names or contents. They
  * also check that passphrase mismatches and tampered items raise SyncTargetError with the expected
  * SyncFault, that a second create keeps the first identity, and that a malformed identity counts
- * as damaged.
+ * as damaged. Further tests hold the unlocked target to what SyncTarget promises: items of every
+ * size around a chunk come back, names are taken, replaced and freed, a second unlock of the same
+ * folder shares the items, and a target without a passphrase stores them as they are.
  */
 #include "encryptedtarget.h"
 #include "foldertarget.h"
@@ -21,6 +23,10 @@
 // Key cost handed to every create call in this file.
 const KeyCost cheap{1, 8192};
 const QString passphrase = QStringLiteral("correct horse");
+// Layout of a sealed item: a header, then chunks of 64 KiB that each grow by 17 bytes.
+const int plainChunk = 64 * 1024;
+const int sealedHeader = 4 + 24;
+const int sealedChunk = plainChunk + 17;
 
 // Collects every file path below the folder, hidden ones included and recursing into subfolders,
 // so a leaked name anywhere in the tree is seen.
@@ -47,6 +53,19 @@
     // this helper.
     QVERIFY(item.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(item.write(bytes), bytes.size());
+}
+
+// Text of running offsets, cut at the given size. No two chunks of it are alike, so chunks that come
+// back twice or in the wrong order do not compare equal.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        bytes.append(QByteArray::number(bytes.size()));
+        bytes.append(' ');
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +82,11 @@
     void changedItemsAreRefused();
     void identityRaceAnswersTheFirst();
     void unreadableIdentityIsDamaged();
+    void itemsOfAnySizeComeBack_data();
+    void itemsOfAnySizeComeBack();
+    void itemsAreReplacedAndRemoved();
+    void secondUnlockSharesTheItems();
+    void plainTargetKeepsItemsAsWritten();
 };
 
 void TestSyncEncryption::nothingOfTheNotesIsReadable()
@@ -98,6 +122,9 @@
     QCOMPARE(target->read(QStringLiteral("revs/") + QString::fromLatin1(title)), note);
     QCOMPARE(target->list(QStringLiteral("revs")), QStringList{QString::fromLatin1(title)});
     QCOMPARE(target->list(QStringLiteral("journal")), QStringList{QStringLiteral("4f2a-0000000001")});
+    // Journal names are the exception: they are stored as written, while the other names are hidden.
+    QCOMPARE(raw.list(QStringLiteral("journal")), QStringList{QStringLiteral("4f2a-0000000001")});
+    QVERIFY(raw.list(QStringLiteral("revs")) != QStringList{QString::fromLatin1(title)});
 }
 
 void TestSyncEncryption::passphraseMismatchesAreRefused_data()
@@ -143,6 +170,11 @@
     QTest::newRow("cut short") << QStringLiteral("cut");
     QTest::newRow("cut after a whole chunk") << QStringLiteral("chunk");
     QTest::newRow("put in another item's place") << QStringLiteral("moved");
+    QTest::newRow("a flipped bit in the last byte") << QStringLiteral("last");
+    QTest::newRow("cut inside the header") << QStringLiteral("stub");
+    QTest::newRow("bytes added at the end") << QStringLiteral("longer");
+    QTest::newRow("two whole chunks exchanged") << QStringLiteral("swapped");
+    QTest::newRow("sealed in another target") << QStringLiteral("foreign");
 }
 
 void TestSyncEncryption::changedItemsAreRefused()
@@ -164,9 +196,9 @@
         (contentOf(dir.filePath(QStringLiteral("blobs/") + name)).size() > 1000 ? first : second) = name;
     const QString file = dir.filePath(QStringLiteral("blobs/") + first);
     QByteArray sealed = contentOf(file);
-    // Each row changes the sealed bytes of blobs/first in one way: one bit flipped in the header,
-    // one bit flipped in the middle, the last 10 bytes dropped, a cut at a fixed length, or the
-    // whole file replaced by the sealed second item.
+    // Each row changes the sealed bytes of blobs/first in one way: a bit flipped, a part cut off,
+    // bytes added, chunks exchanged, or the whole file replaced by another sealed item. The 220000
+    // bytes of blobs/first fill three chunks and part of a fourth.
     if (change == QLatin1String("header"))
         sealed[10] = char(sealed[10] ^ 1);
     else if (change == QLatin1String("middle"))
@@ -174,9 +206,32 @@
     else if (change == QLatin1String("cut"))
         sealed.chop(10);
     else if (change == QLatin1String("chunk"))
-        sealed.truncate(4 + 24 + 64 * 1024 + 17);
-    else
+        sealed.truncate(sealedHeader + sealedChunk);
+    else if (change == QLatin1String("moved"))
         sealed = contentOf(dir.filePath(QStringLiteral("blobs/") + second));
+    else if (change == QLatin1String("last"))
+        sealed[sealed.size() - 1] = char(sealed[sealed.size() - 1] ^ 1);
+    else if (change == QLatin1String("stub"))
+        sealed.truncate(sealedHeader - 1);
+    else if (change == QLatin1String("longer"))
+        sealed.append("more");
+    else if (change == QLatin1String("swapped"))
+        sealed = sealed.left(sealedHeader) + sealed.mid(sealedHeader + sealedChunk, sealedChunk)
+            + sealed.mid(sealedHeader, sealedChunk) + sealed.mid(sealedHeader + 2 * sealedChunk);
+    else if (change == QLatin1String("foreign")) {
+        // The same passphrase, path and bytes, but an identity of its own.
+        QTemporaryDir otherDir;
+        FolderTarget otherRaw(otherDir.path());
+        const auto other = SyncFormat::unlock(otherRaw, SyncFormat::create(otherRaw, passphrase, cheap), passphrase);
+        other->write(QStringLiteral("blobs/first"), bytes);
+        const QStringList otherStored = otherRaw.list(QStringLiteral("blobs"));
+        QCOMPARE(otherStored.size(), 1);
+        sealed = contentOf(otherDir.filePath(QStringLiteral("blobs/") + otherStored.first()));
+    } else
+        QFAIL("a row names an unknown change");
+    // A helper that read nothing, or a change without effect, must not pass for damage.
+    QVERIFY(!sealed.isEmpty());
+    QVERIFY(sealed != contentOf(file));
     putContent(file, sealed);
     try {
         target->read(QStringLiteral("blobs/first"));
@@ -187,6 +242,9 @@
     }
     // The untouched item still reads back, so one damaged item does not block the others.
     QCOMPARE(target->read(QStringLiteral("blobs/second")), QByteArray("other"));
+    // Writing the damaged item again repairs it.
+    target->write(QStringLiteral("blobs/first"), bytes);
+    QCOMPARE(target->read(QStringLiteral("blobs/first")), bytes);
 }
 
 void TestSyncEncryption::identityRaceAnswersTheFirst()
@@ -220,5 +278,98 @@
     }
 }
 
+void TestSyncEncryption::itemsOfAnySizeComeBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of a chunk") << plainChunk - 1;
+    QTest::newRow("a whole chunk") << plainChunk;
+    QTest::newRow("one byte over a chunk") << plainChunk + 1;
+    QTest::newRow("three whole chunks") << 3 * plainChunk;
+}
+
+void TestSyncEncryption::itemsOfAnySizeComeBack()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    FolderTarget raw(dir.path());
+    const auto target = SyncFormat::unlock(raw, SyncFormat::create(raw, passphrase, cheap), passphrase);
+    const QByteArray bytes = numberedBytes(size);
+    // An empty item must come back as an empty item, not as a missing one.
+    target->write(QStringLiteral("blobs/written"), bytes);
+    QCOMPARE(target->read(QStringLiteral("blobs/written")), bytes);
+    QVERIFY(target->writeNew(QStringLiteral("blobs/new"), bytes));
+    QCOMPARE(target->read(QStringLiteral("blobs/new")), bytes);
+}
+
+void TestSyncEncryption::itemsAreReplacedAndRemoved()
+{
+    QTemporaryDir dir;
+    FolderTarget raw(dir.path());
+    const auto target = SyncFormat::unlock(raw, SyncFormat::create(raw, passphrase, cheap), passphrase);
+    const QString folder = QStringLiteral("nodes");
+    const QString path = QStringLiteral("nodes/one");
+    // Before the first write neither the item nor its folder exists, and none of this is a fault.
+    QVERIFY(!target->read(path).has_value());
+    QVERIFY(target->list(folder).isEmpty());
+    target->remove(path);
+    // The second writer of a new item is refused and changes nothing.
+    const QByteArray large = numberedBytes(2 * plainChunk);
+    QVERIFY(target->writeNew(path, large));
+    QVERIFY(!target->writeNew(path, "late"));
+    QCOMPARE(target->read(path), large);
+    // A replaced item leaves no second file and no tail of the longer one.
+    target->write(path, "short");
+    QCOMPARE(target->read(path), QByteArray("short"));
+    QCOMPARE(raw.list(folder).size(), 1);
+    // Removing the item spares its neighbour and the item of the same name in another folder.
+    target->write(QStringLiteral("nodes/two"), "neighbour");
+    target->write(QStringLiteral("revs/one"), "namesake");
+    target->remove(path);
+    QVERIFY(!target->read(path).has_value());
+    QCOMPARE(target->list(folder), QStringList{QStringLiteral("two")});
+    QCOMPARE(target->read(QStringLiteral("nodes/two")), QByteArray("neighbour"));
+    QCOMPARE(target->read(QStringLiteral("revs/one")), QByteArray("namesake"));
+    // The name is free again.
+    QVERIFY(target->writeNew(path, "again"));
+}
+
+void TestSyncEncryption::secondUnlockSharesTheItems()
+{
+    QTemporaryDir dir;
+    FolderTarget raw(dir.path());
+    const auto target = SyncFormat::unlock(raw, SyncFormat::create(raw, passphrase, cheap), passphrase);
+    const QString path = QStringLiteral("revs/shared");
+    target->write(path, "from the first");
+    // Another computer knows only the folder and the passphrase.
+    FolderTarget otherRaw(dir.path());
+    const std::optional<TargetIdentity> identity = SyncFormat::readIdentity(otherRaw);
+    QVERIFY(identity);
+    const auto other = SyncFormat::unlock(otherRaw, *identity, passphrase);
+    QCOMPARE(other->list(QStringLiteral("revs")), QStringList{QStringLiteral("shared")});
+    QCOMPARE(other->read(path), QByteArray("from the first"));
+    // Both must hide the name in the same way, or each would write a file of its own.
+    QVERIFY(!other->writeNew(path, "late"));
+    other->write(path, "from the second");
+    QCOMPARE(target->read(path), QByteArray("from the second"));
+    QCOMPARE(raw.list(QStringLiteral("revs")).size(), 1);
+}
+
+void TestSyncEncryption::plainTargetKeepsItemsAsWritten()
+{
+    QTemporaryDir dir;
+    FolderTarget raw(dir.path());
+    const TargetIdentity identity = SyncFormat::create(raw, QString(), cheap);
+    QVERIFY(!identity.encrypted);
+    const auto target = SyncFormat::unlock(raw, identity, QString());
+    const QByteArray bytes = numberedBytes(2 * plainChunk);
+    target->write(QStringLiteral("blobs/first"), bytes);
+    QCOMPARE(target->read(QStringLiteral("blobs/first")), bytes);
+    // Without a passphrase the file has the plain name and the plain bytes.
+    QCOMPARE(raw.list(QStringLiteral("blobs")), QStringList{QStringLiteral("first")});
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("blobs/first"))), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestSyncEncryption)
 #include "tst_syncencryption.moc"
